When the system refuses to convert a run of non-ASCII text, in either direction, that run vanishes from the result, so a path or record can silently turn into a different one. Failed runs should leave visible replacement characters instead, with loss still reported when encoding.

Both append functions hand non-ASCII runs to the system converter and advance the output only when `written` is positive. When the call fails outright, `o` stays where it is, `i` moves to `end`, and the text on either side of the run closes up. The encoder's own comment says that such a conversion leaves nothing of the run. The `AnsiCodePage` contract promises otherwise: an unrepresentable character becomes "?", and decoding replaces bytes that form no character. `*lossy` is set on failure when encoding, but that helps only callers who pass it. `StartFailure.cpp`, for example, decodes `e.what()` through `FromAnsi`, which has no such flag at all.

Suppose the code page is one that the system does not have. Encoding `D:\工具\a.exe` gives `D:\\a.exe` today, which still looks like a usable path. With replacement it gives `D:\??\a.exe`, which plainly shows the damage. Decoding the bytes `A B9 A4 BE DF B`, where the first and last are letters, gives `AB` today. It should give `A`, four U+FFFD and `B`.

I considered retrying a refused call without `WC_NO_BEST_FIT_CHARS`. That does nothing for a missing code page, and it could let in the look-alikes that this flag is there to keep out, such as an ASCII quote in place of a fullwidth one. Filling the run in the failure branch covers whatever reason the system has for refusing. I use "?" for bytes because the contract names it, and U+FFFD for text because it is the standard Unicode replacement character and cannot be mistaken for real content.

I replace per UTF-16 unit when encoding and per byte when decoding, so a surrogate pair becomes two question marks. The fill needs one byte per unit or one unit per byte, which should fit in the space that both functions reserve before converting. Successful conversions take the same path as before, and the `*lossy` condition keeps its meaning. A test should construct a `WinCodePage` with a number that no system supports, then pin the exact output in both directions with ASCII around the run, and check that `lossy` becomes true when encoding.

@@ -1,5 +1,6 @@
 #include "win/base/WinCodePage.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/text/ByteScan.h"
@@ -69,9 +70,14 @@
                 MultiByteToWideChar(codePage_, 0, o, written, back.data(), static_cast<int>(back.size()))));
             usedDefault = back != std::wstring_view(in + i, end - i);
         }
-        if (written > 0) o += written;
-        // A conversion that failed outright (a code page the system does not
-        // have, a flag it refuses) left nothing of the run.
+        if (written > 0) {
+            o += written;
+        } else {
+            // A conversion that failed outright (a code page the system does
+            // not have, a flag it refuses) wrote nothing: every unit of the
+            // run becomes "?", so that the text around it does not close up.
+            o = std::fill_n(o, end - i, '?');
+        }
         if (lossy && (usedDefault || written <= 0)) *lossy = true;
         i = end;
     }
@@ -98,7 +104,12 @@
         if (end > n) end = n;
         const int written = MultiByteToWideChar(codePage_, 0, bytes.data() + i, static_cast<int>(end - i), o,
                                                 static_cast<int>(oEnd - o));
-        if (written > 0) o += written;
+        if (written > 0) {
+            o += written;
+        } else {
+            // As above: a failed run shows as replacement characters.
+            o = std::fill_n(o, end - i, L'\uFFFD');
+        }
         i = end;
     }
     out.resize(static_cast<size_t>(o - out.data()));
